The tests for the typed stream readers take their input from a MemoryStream alone, so the readers can nearly always copy straight from its buffer. An input that supplies its bytes only through Read, as a file does, is not tested, although loading depends on it. Run the existing reading, text, copy and block cases against such an input too, and expect the same results. Add cases for ReadExact, for stored texts cut off right after the length or just before the final NUL, and for the bytes that ReadBlock leaves in the block.

The reading tests here share one habit: they fill a MemoryStream, rewind it and read from it. The output side is better off, because FullDisk is a stream that is not in memory and accepts bytes only through Write. The input side has no such counterpart, so the tests pin down reading for just one sort of source.

That matters because of how InStream is built. Its typed readers take bytes straight from the buffer when the stream keeps its content in memory and enough of it is left, and fall back to the virtual Read otherwise. A memory stream therefore reaches the fallback only when it runs out of bytes, and a successful typed read through Read is something these tests never see.

The round trip shows the gap most plainly. It writes 0xAB, -2, 0x1234 and 0xDEADBEEF, checks the nine stored bytes and reads the four values back from the same MemoryStream. If the fallback behind ReadU32 swapped two bytes of a complete value, this test would still pass, because all nine bytes are present and the fallback is not needed. Read from a plain input, the same bytes have to pass through Read, and the swap would show as a value other than 0xDEADBEEF.

So I want a small input class beside FullDisk, which I call PlainInput. It holds a copy of a byte vector and a position, and it implements Read, Seek, Size and Tell. It never registers a buffer for direct reading, and that is the whole point of it. Read gives min(count, bytes left) and advances by that amount. Beyond the end it gives 0 and leaves the position alone, which is what a stream with unclamped seeks needs.

Seek goes through SeekTarget, the protected helper of Stream, so the test class does not invent its own reading of the origins. Size and Tell have to be real as well: Stream's own versions return 0, and code that compares a stored length with the remaining bytes, as the String reader probably does, would then refuse every text.

I considered opening a real file instead. That would bring in paths, cleanup and platform behaviour, while the question is only whether the readers work when Read is all they have. I also considered an input that hands out one byte per call. InStream treats a short Read as the sign of the end, so such a stream would break the contract, and a failure against it would say nothing about the readers.

For the existing cases I prefer running the same expectations over both inputs to writing a second set of tests. An array of two InStream pointers and a loop do this, and the expected values are stated once, so the two kinds of source cannot drift apart. The price is that the checks sit one level deeper. Each existing check inside these loops stays, now made through the pointer, and the round trip gains a check that the stream is at its end afterwards.

The short-stream test benefits in the same way. For the bytes 0x01, 0x02, 0x03 and a width of 4, the present lines expect 0x030201 and a set ReadFailed from the memory stream. The new lines expect exactly that from the plain input too, and then repeat the sticky-flag steps on it: rewind, read a byte, still failed, clear, no longer failed. The flag belongs to each stream, so the two passes do not disturb each other.

Stored texts need a String of their own in each pass, so that the second input cannot pass on what the first one left behind. In the test for a text that is cut short, this is essential: the String has to start as "old" every time, since the claim is that it keeps its old text. Today that test knows one input, the bytes 9, 0, 'a', 'b', where some but not all of the text is there.

I add two more cuts to it. The bytes 9, 0 end directly after the length, so no byte of the text can be read at all. The bytes 5, 0, 'L', 'a', 'n', 'd' lack just the final NUL: the stored size is 5 and only 4 bytes follow. A reader that counted characters instead of the whole buffer would accept this one and replace "old" with "Land". All three must set ReadFailed and leave "old" in place, from either input.

The ReadBlock test has a weakness of its own. It fills the block with 0xEE before reading and then checks only the returned count and the position, so the fill serves no purpose. With a block of 8 bytes, offset 6 and count 5, the present lines accept a result of 2 and a position of 2 even if the two bytes land at offset 0. The new lines build the expected block, six bytes of 0xEE followed by the first two bytes of the pattern, and compare all 8 bytes.

Building that expectation needs some care, because one of the offsets is as large as 0xFFFFFFF0. Forming an iterator at such an offset is undefined even when nothing is copied, so I fill the expected bytes with an indexed loop that runs c.expected times and does not touch the vector when that is 0. Each input gets a fresh block with the fill, since otherwise the second pass could succeed on bytes the first one stored. ReadAll gets a matching check from a plain input into a block of 6 bytes.

The copy tests get the plain input as a source in both directions, for all the sizes around the chunk edges, and for a destination that fills up. There I expect CopyTo to return false, the destination to have WriteFailed set, and its bytes to equal what the copy from memory delivered. A complete copy must also leave ReadFailed clear on the source, because reaching the end is how the copy loop finishes and is no failure.

ReadExact deserves a test that names it, for both inputs. From 600 bytes it reads 513 and then the remaining 87, which must give the whole pattern without a failure, including the read that ends exactly at the end. Then it steps back 3 bytes and asks for 4, which must return false and set ReadFailed. I leave the buffer's content after that failed read unchecked, because the contract says nothing about it. The suite still has to be built and run with these cases in place.

@@ -34,6 +34,35 @@
     u32 room;
 };
 
+// An input that hands out its bytes through Read alone, like a file: the typed readers find no
+// buffer in memory to take them from.
+class PlainInput : public InStream
+{
+public:
+    explicit PlainInput(const std::vector<u8>& bytes) : bytes(bytes) {}
+    u32 Read(void* buffer, u32 count) override
+    {
+        u32 left = position < Size() ? Size() - position : 0;
+        u32 taken = count < left ? count : left;
+        if (taken > 0)
+            std::memcpy(buffer, bytes.data() + position, taken);
+        position += taken;
+        return taken;
+    }
+    void Seek(i32 offset, int origin) override
+    {
+        u32 target = position;
+        if (SeekTarget(offset, origin, position, Size(), target))
+            position = target;
+    }
+    u32 Size() const override { return static_cast<u32>(bytes.size()); }
+    u32 Tell() const override { return position; }
+
+private:
+    std::vector<u8> bytes;
+    u32 position = 0;
+};
+
 std::vector<u8> BytePattern(u32 size)
 {
     std::vector<u8> bytes(size);
@@ -49,11 +78,17 @@
     stream.WriteU8(0xAB).WriteI16(-2).WriteU16(0x1234).WriteU32(0xDEADBEEF);
     EXPECT_EQ(Contents(stream), (std::vector<u8>{0xAB, 0xFE, 0xFF, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}));
     stream.Rewind();
-    EXPECT_EQ(stream.ReadU8(), 0xABu);
-    EXPECT_EQ(stream.ReadI16(), -2);
-    EXPECT_EQ(stream.ReadU16(), 0x1234u);
-    EXPECT_EQ(stream.ReadU32(), 0xDEADBEEFu);
-    EXPECT_FALSE(stream.ReadFailed());
+    PlainInput plain(Contents(stream));
+    InStream* const inputs[] = {&stream, &plain};
+    for (InStream* in : inputs)
+    {
+        EXPECT_EQ(in->ReadU8(), 0xABu);
+        EXPECT_EQ(in->ReadI16(), -2);
+        EXPECT_EQ(in->ReadU16(), 0x1234u);
+        EXPECT_EQ(in->ReadU32(), 0xDEADBEEFu);
+        EXPECT_FALSE(in->ReadFailed());
+        EXPECT_TRUE(in->IsEof());
+    }
     EXPECT_FALSE(stream.WriteFailed());
 }
 
@@ -76,15 +111,20 @@
     {
         MemoryStream stream;
         Fill(stream, c.bytes);
-        u32 value = c.width == 1 ? stream.ReadU8() : c.width == 2 ? stream.ReadU16() : stream.ReadU32();
-        EXPECT_EQ(value, c.expected);
-        EXPECT_TRUE(stream.ReadFailed());
-        // Sticky: a later read that succeeds does not clear it.
-        stream.Rewind();
-        stream.ReadU8();
-        EXPECT_TRUE(stream.ReadFailed());
-        stream.ClearReadFailed();
-        EXPECT_FALSE(stream.ReadFailed());
+        PlainInput plain(c.bytes);
+        InStream* const inputs[] = {&stream, &plain};
+        for (InStream* in : inputs)
+        {
+            u32 value = c.width == 1 ? in->ReadU8() : c.width == 2 ? in->ReadU16() : in->ReadU32();
+            EXPECT_EQ(value, c.expected);
+            EXPECT_TRUE(in->ReadFailed());
+            // Sticky: a later read that succeeds does not clear it.
+            in->Rewind();
+            in->ReadU8();
+            EXPECT_TRUE(in->ReadFailed());
+            in->ClearReadFailed();
+            EXPECT_FALSE(in->ReadFailed());
+        }
     }
 }
 
@@ -96,15 +136,20 @@
     EXPECT_EQ(Contents(stream), (std::vector<u8>{5, 0, 'L', 'a', 'n', 'd', 0, 1, 0, 0, 'a', 'b', 0, 0}));
 
     stream.Rewind();
-    String text;
-    EXPECT_STREQ(stream.ReadString(text).CStr(), "Land");
-    stream.ReadString(text);
-    EXPECT_EQ(text.Length(), 0);
-    EXPECT_NE(text.CStr(), nullptr);
-    stream.Skip(2);
-    stream.ReadString(text);
-    EXPECT_EQ(text.CStr(), nullptr);
-    EXPECT_FALSE(stream.ReadFailed());
+    PlainInput plain(Contents(stream));
+    InStream* const inputs[] = {&stream, &plain};
+    for (InStream* in : inputs)
+    {
+        String text;
+        EXPECT_STREQ(in->ReadString(text).CStr(), "Land");
+        in->ReadString(text);
+        EXPECT_EQ(text.Length(), 0);
+        EXPECT_NE(text.CStr(), nullptr);
+        in->Skip(2);
+        in->ReadString(text);
+        EXPECT_EQ(text.CStr(), nullptr);
+        EXPECT_FALSE(in->ReadFailed());
+    }
 }
 
 // A stored text as the format has it: u16 length + 1, the bytes (at most 65534), a NUL.
@@ -211,12 +256,22 @@
 
 TEST(TypedStream, ReadStringCutShortKeepsTheOldTextAndFails)
 {
-    MemoryStream stream;
-    Fill(stream, {9, 0, 'a', 'b'});
-    String text("old");
-    stream.ReadString(text);
-    EXPECT_TRUE(stream.ReadFailed());
-    EXPECT_STREQ(text.CStr(), "old");
+    // Cut inside the text, right after the length, and before the NUL alone.
+    const std::vector<u8> cuts[] = {{9, 0, 'a', 'b'}, {9, 0}, {5, 0, 'L', 'a', 'n', 'd'}};
+    for (const std::vector<u8>& bytes : cuts)
+    {
+        MemoryStream stream;
+        Fill(stream, bytes);
+        PlainInput plain(bytes);
+        InStream* const inputs[] = {&stream, &plain};
+        for (InStream* in : inputs)
+        {
+            String text("old");
+            in->ReadString(text);
+            EXPECT_TRUE(in->ReadFailed()) << bytes.size();
+            EXPECT_STREQ(text.CStr(), "old") << bytes.size();
+        }
+    }
 }
 
 TEST(TypedStream, CopyMovesEveryByteAcrossChunkEdges)
@@ -235,6 +290,16 @@
         EXPECT_TRUE(source.CopyTo(viaCopyTo));
         EXPECT_EQ(Contents(viaCopyTo), bytes) << size;
         EXPECT_EQ(viaCopyTo.Data() == nullptr, size == 0);
+
+        PlainInput plain(bytes);
+        MemoryStream plainCopyFrom;
+        EXPECT_TRUE(plainCopyFrom.CopyFrom(plain));
+        EXPECT_EQ(Contents(plainCopyFrom), bytes) << size;
+        plain.Rewind();
+        MemoryStream plainCopyTo;
+        EXPECT_TRUE(plain.CopyTo(plainCopyTo));
+        EXPECT_EQ(Contents(plainCopyTo), bytes) << size;
+        EXPECT_FALSE(plain.ReadFailed()) << size;
     }
 }
 
@@ -253,6 +318,12 @@
         FullDisk other(room);
         EXPECT_FALSE(source.CopyTo(other)) << room;
         EXPECT_EQ(other.written, std::vector<u8>(bytes.begin(), bytes.begin() + room));
+
+        PlainInput plain(bytes);
+        FullDisk third(room);
+        EXPECT_FALSE(plain.CopyTo(third)) << room;
+        EXPECT_TRUE(third.WriteFailed()) << room;
+        EXPECT_EQ(third.written, other.written) << room;
     }
     MemoryStream source;
     Fill(source, bytes);
@@ -271,6 +342,27 @@
     disk.ClearWriteFailed();
     disk.WriteText("a");
     EXPECT_TRUE(disk.WriteFailed());
+}
+
+TEST(TypedStream, ReadExactTakesEveryByteOrFails)
+{
+    std::vector<u8> bytes = BytePattern(600);
+    MemoryStream stream;
+    Fill(stream, bytes);
+    PlainInput plain(bytes);
+    InStream* const inputs[] = {&stream, &plain};
+    for (InStream* in : inputs)
+    {
+        std::vector<u8> read(600);
+        EXPECT_TRUE(in->ReadExact(read.data(), 513));
+        EXPECT_EQ(in->Tell(), 513u);
+        EXPECT_TRUE(in->ReadExact(read.data() + 513, 87));
+        EXPECT_EQ(read, bytes);
+        EXPECT_FALSE(in->ReadFailed());
+        in->SkipBack(3);
+        EXPECT_FALSE(in->ReadExact(read.data(), 4));
+        EXPECT_TRUE(in->ReadFailed());
+    }
 }
 
 TEST(TypedStream, ReadBlockStaysInsideTheBlock)
@@ -287,16 +379,32 @@
     };
     for (const Case& c : cases)
     {
-        HeapDataBlock block(0, 8);
-        std::memset(block.Data(), 0xEE, 8);
+        std::vector<u8> content = BytePattern(20);
+        // The bytes read lie at the offset; the rest of the block stays as it was.
+        std::vector<u8> expected(8, 0xEE);
+        for (u32 i = 0; i < c.expected; ++i)
+            expected[c.offset + i] = content[i];
         MemoryStream stream;
-        Fill(stream, BytePattern(20));
-        EXPECT_EQ(stream.ReadBlock(block, c.offset, c.count), c.expected) << c.offset << " " << c.count;
-        EXPECT_EQ(stream.Tell(), c.expected);
+        Fill(stream, content);
+        PlainInput plain(content);
+        InStream* const inputs[] = {&stream, &plain};
+        for (InStream* in : inputs)
+        {
+            HeapDataBlock block(0, 8);
+            std::memset(block.Data(), 0xEE, 8);
+            EXPECT_EQ(in->ReadBlock(block, c.offset, c.count), c.expected) << c.offset << " " << c.count;
+            EXPECT_EQ(in->Tell(), c.expected);
+            EXPECT_EQ(std::vector<u8>(block.Data(), block.Data() + 8), expected) << c.offset << " " << c.count;
+        }
     }
     HeapDataBlock block(0, 6);
     MemoryStream stream;
     Fill(stream, BytePattern(20));
     EXPECT_EQ(stream.ReadAll(block), 6u);
     EXPECT_EQ(std::vector<u8>(block.Data(), block.Data() + 6), std::vector<u8>(BytePattern(6)));
-}
+
+    HeapDataBlock other(0, 6);
+    PlainInput plain(BytePattern(20));
+    EXPECT_EQ(plain.ReadAll(other), 6u);
+    EXPECT_EQ(std::vector<u8>(other.Data(), other.Data() + 6), BytePattern(6));
+}
